When a check on the sample masters fails on a single question, the message gives the category and at best the offending value, never the question's Id. A value of the wrong type ends the test without saying which row or column held it. With thousands of rows per master, that means searching by hand. Failures on single rows should name the question, unreadable values should name row and column, and stray chapters, unwanted tabs, wrong figures and the extreme text lengths should point to the Ids concerned. All present bounds must stay.

The tests in this file walk the rows of each master and judge them cell by cell. A row is a vector of `data::Value`, so each test that reads cells looks up its own column positions with `column`, then takes the cells out with `text` or `std::get`. That is enough to decide pass or fail, but the identity of the row is lost by the time a check fires.

The value checks in the column test show this best. `ASSERT_EQ(text(row[indice]).size(), 3u)` carries no message at all, and neither does the check that Difficolta has at most 2 characters. The checks on Domanda, Blocco and Capitolo print the bad value, but a Domanda of 120 or an empty Blocco does not lead anyone to the row. Even the duplicate check says only "duplicate Id" and keeps the number to itself.

Values of the wrong type are worse. `std::get<std::int64_t>(row[id])` throws `std::bad_variant_access` when the Id is not an integer, and that exception knows neither the row nor the column. The comment beside it accepts the throw as a way of failing, which is correct, but whoever reads the failure has to add printing before learning anything.

The chapter test has an ordering problem of its own. It asserts `perChapter.size()` against `slots.size()` before it looks at the individual chapters. If the generator puts three questions into a chapter outside the plan, the sizes usually differ, so the test stops at two bare numbers and never reaches the message that names the chapter. Checking membership first and the sizes afterwards gives the same verdict with the useful message. `slots[code]` is read only after `slots.count(code)` has been asserted, so the loop adds no entry to `slots` and the later comparison is still honest.

My approach is to read a master once into typed records, `MasterQuestion`, holding the Id, the question number, the answer and the six texts the tests use. `readQuestions` is then the one place that turns `Value` into C++ types, and every record carries its Id wherever a test takes it. `where` turns a record into the words a failure prints, and `idList` does the same for a group of questions.

The obvious smaller alternative is to append the Id to each existing message. That leaves the bare `std::get` calls as they are, and tests that never look up the Id column would each need another index. A `SCOPED_TRACE` per row is the other candidate, since the file already uses it per category. It would build a string for every row of every master even when nothing fails, whereas text streamed into a gtest assertion is evaluated only on failure.

For unreadable cells, `cell` uses `std::get_if` and throws a `std::runtime_error` with the row number and the column name. I use the row's position, counted from 1, because the Id itself may be the unreadable cell. Null needs a distinction that the present code already makes: a null text reads as an empty string through `text`, while a null Id, question number or answer is a failure. `textCell` keeps the first rule and `cell` keeps the second.

One consequence is that every test that reads questions now needs all nine columns, even the chapter test, which so far touches only Capitolo. I accept that, because the column test already demands those columns with readable types. The explicit `holds_alternative<bool>` assertion on Risposta moves into the reader, so a null answer still fails, now with its location.

Take a row with Id 57, Blocco "12", Domanda 3 and an Indice of "A1". At present the failure reports that a size of 2 is not 3. With the new lines the same failure ends with "question Id 57 (Blocco 12, Domanda 3): A1", and the row can be opened directly. If the second row's Risposta held the text "si" instead of a Boolean, the present code would stop at an assertion without a message, while the new one fails with "row 2: unexpected value in column Risposta".

Some checks judge a whole master, and there I keep Ids only where they help. The shortest and longest text remember whose they are, because a text of 331 characters is a single question that somebody has to find. Tabs, missing figures and figures numbered from 800 up become vectors of Ids in place of counters. Their sizes face the same limits as before: more than 5 tabbed rows for `mqSuperC1` and `mqSuperC`, none elsewhere, and at most `withFigure / 50 + 1` missing figures. Shares such as the proportion of true answers have no single culprit, so they gain nothing beyond the common reader.

A faulty generator could put a tab into every row, and printing thousands of Ids would bury the message. `idList` therefore shows ten and states how many more there are. Ten is enough to open a few examples and see a pattern.

Since the reader now stands between the files and the checks, it deserves checks of its own. A small table in memory, with its columns in an unusual order and letter case and with an extra Note column, pins down lookup by name. This matters because the program's real layouts do vary: the C1 to C5 masters use another column order and carry such an extra column. The same table covers null texts reading as empty, and an unreadable answer being reported with row and column, once for a null and once for a text.

I also want `shownText` pinned directly, because the font thresholds depend on it. "Vedi (412B) qui" with figure "412b" must give "Vedi qui", and "A (12) B (12)" with figure "12" must give "A B (12)", since only the first reference goes. An empty figure must leave "Vedi () qui" alone, and a bare "412b" without brackets must not count as a reference.

With `text` no longer called here, its using declaration goes, while `column` stays in use. The comment at the top says that each test walks all working categories, which stops being true once the small-table tests exist, so I narrow it to the `SampleMasters` tests and mention that failures name the question. The comment about `std::get` throwing on a bad Id likewise has to speak of the reader.

@@ -1,15 +1,22 @@
 /*
  * Checks the master tables of the shared default sample and their column layout, reading each one
- * back through the binary table reader instead of asking the generator. Each test walks all
- * working categories, labels failures with the category code, and measures counts, shares and
- * lengths against fixed bounds. Question texts are partly judged as a sheet shows them: shownText
- * removes the first figure reference, and the length thresholds apply to the result.
+ * back through the binary table reader instead of asking the generator. Each SampleMasters test
+ * walks all working categories, labels failures with the category code, and measures counts,
+ * shares and lengths against fixed bounds; a failure on a single row also names the question.
+ * Question texts are partly judged as a sheet shows them: shownText removes the first figure
+ * reference, and the length thresholds apply to the result. The MasterQuestions tests check the
+ * helpers of this file on a small table in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/codepage.h"
 #include "sample_support.h"
@@ -19,7 +26,6 @@
 using vexora::test::column;
 using vexora::test::defaultSample;
 using vexora::test::readMaster;
-using vexora::test::text;
 
 namespace {
 
@@ -48,7 +54,138 @@
            t == data::FieldType::AutoInc;
 }
 
+// One master row with its cells as C++ types, so that a check can say which question it is about.
+struct MasterQuestion {
+    std::int64_t id = 0;
+    std::int64_t domanda = 0;
+    bool risposta = false;
+    std::string testo, figura, blocco, indice, capitolo, difficolta;
+};
+
+// A cell that must hold a T. Null or another type throws with the row (counted from 1) and the
+// column, which std::get would leave out.
+template <typename T>
+const T& cell(const data::TableData& master, std::size_t row, std::size_t col) {
+    const T* value = std::get_if<T>(&master.rows[row][col]);
+    if (!value)
+        throw std::runtime_error("row " + std::to_string(row + 1) +
+                                 ": unexpected value in column " + master.fields[col].name);
+    return *value;
+}
+
+// A text cell; null reads as the empty string.
+std::string textCell(const data::TableData& master, std::size_t row, std::size_t col) {
+    return data::isNull(master.rows[row][col]) ? std::string()
+                                               : cell<std::string>(master, row, col);
+}
+
+// All rows of a master in file order, the columns found by name.
+std::vector<MasterQuestion> readQuestions(const data::TableData& master) {
+    const std::size_t id = column(master, "Id"), domanda = column(master, "Domanda"),
+                      risposta = column(master, "Risposta"), testo = column(master, "Testo"),
+                      figura = column(master, "Figura"), blocco = column(master, "Blocco"),
+                      indice = column(master, "Indice"), capitolo = column(master, "Capitolo"),
+                      difficolta = column(master, "Difficolta");
+    std::vector<MasterQuestion> questions;
+    questions.reserve(master.rows.size());
+    for (std::size_t r = 0; r < master.rows.size(); ++r) {
+        MasterQuestion q;
+        q.id = cell<std::int64_t>(master, r, id);
+        q.domanda = cell<std::int64_t>(master, r, domanda);
+        q.risposta = cell<bool>(master, r, risposta);
+        q.testo = textCell(master, r, testo);
+        q.figura = textCell(master, r, figura);
+        q.blocco = textCell(master, r, blocco);
+        q.indice = textCell(master, r, indice);
+        q.capitolo = textCell(master, r, capitolo);
+        q.difficolta = textCell(master, r, difficolta);
+        questions.push_back(std::move(q));
+    }
+    return questions;
+}
+
+// How a failure names a question.
+std::string where(const MasterQuestion& q) {
+    return "question Id " + std::to_string(q.id) + " (Blocco " + q.blocco + ", Domanda " +
+           std::to_string(q.domanda) + ")";
+}
+
+// How a failure names several questions: the first ten Ids and the number of the others.
+std::string idList(const std::vector<std::int64_t>& ids) {
+    constexpr std::size_t kShown = 10;
+    std::string list = "Ids";
+    for (std::size_t i = 0; i < ids.size() && i < kShown; ++i)
+        list += " " + std::to_string(ids[i]);
+    if (ids.size() > kShown)
+        list += " and " + std::to_string(ids.size() - kShown) + " more";
+    return list;
+}
+
+// Two questions under columns in an unusual order and letter case, with a column nobody reads.
+data::TableData smallMaster() {
+    data::TableData master;
+    for (const char* name : {"capitolo", "NOTE", "Difficolta", "Risposta", "TESTO", "figura",
+                             "Domanda", "Indice", "Blocco", "Id"}) {
+        data::FieldDef field;
+        field.name = name;
+        master.fields.push_back(field);
+    }
+    const data::Value null;
+    master.rows.push_back({std::string("07"), null, std::string("2"), true,
+                           std::string("Vedi (412B) qui"), std::string("412b"), std::int64_t{3},
+                           std::string("A01"), std::string("12"), std::int64_t{5}});
+    master.rows.push_back({std::string("08"), null, null, false, std::string("Senza figura"), null,
+                           std::int64_t{4}, std::string("B02"), std::string("13"),
+                           std::int64_t{9}});
+    return master;
+}
+
 }  // namespace
+
+TEST(MasterQuestions, ColumnsAreFoundByNameAndNullTextsReadAsEmpty) {
+    const auto questions = readQuestions(smallMaster());
+    ASSERT_EQ(questions.size(), 2u);
+    const MasterQuestion& first = questions[0];
+    EXPECT_EQ(first.id, 5);
+    EXPECT_EQ(first.domanda, 3);
+    EXPECT_TRUE(first.risposta);
+    EXPECT_EQ(first.testo, "Vedi (412B) qui");
+    EXPECT_EQ(first.figura, "412b");
+    EXPECT_EQ(first.blocco, "12");
+    EXPECT_EQ(first.indice, "A01");
+    EXPECT_EQ(first.capitolo, "07");
+    EXPECT_EQ(first.difficolta, "2");
+    EXPECT_EQ(where(first), "question Id 5 (Blocco 12, Domanda 3)");
+    EXPECT_FALSE(questions[1].risposta);
+    EXPECT_EQ(questions[1].figura, "");
+    EXPECT_EQ(questions[1].difficolta, "");
+}
+
+TEST(MasterQuestions, UnreadableValuesAreReportedWithRowAndColumn) {
+    for (const data::Value& bad : {data::Value(), data::Value(std::string("si"))}) {
+        auto master = smallMaster();
+        master.rows[1][column(master, "Risposta")] = bad;
+        try {
+            readQuestions(master);
+            FAIL() << "the value was taken for an answer";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "row 2: unexpected value in column Risposta");
+        }
+    }
+}
+
+TEST(MasterQuestions, ShownTextDropsOnlyTheFirstReference) {
+    EXPECT_EQ(shownText("Vedi (412B) qui", "412b"), "Vedi qui");
+    EXPECT_EQ(shownText("A (12) B (12)", "12"), "A B (12)");
+    EXPECT_EQ(shownText("Vedi 412b qui", "412b"), "Vedi 412b qui");
+    EXPECT_EQ(shownText("Vedi () qui", ""), "Vedi () qui");
+}
+
+TEST(MasterQuestions, LongIdListsAreCutAfterTen) {
+    EXPECT_EQ(idList({7}), "Ids 7");
+    EXPECT_EQ(idList({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+              "Ids 1 2 3 4 5 6 7 8 9 10 and 2 more");
+}
 
 TEST(SampleMasters, SizesLieWithinThreePercentOfTheTargets) {
     const std::map<TModalitaQuiz, int> targets = {
@@ -74,23 +211,22 @@
     const auto& dir = defaultSample().dir.path();
     for (TModalitaQuiz m : workingCategories()) {
         SCOPED_TRACE(std::string(categoryCode(m)));
-        const auto master = readMaster(dir, m);
-        const std::size_t cap = column(master, "capitolo");
-        std::map<std::string, int> perChapter;
-        for (const auto& row : master.rows)
-            ++perChapter[text(row[cap])];
+        std::map<std::string, std::vector<std::int64_t>> perChapter;
+        for (const auto& q : readQuestions(readMaster(dir, m)))
+            perChapter[q.capitolo].push_back(q.id);
         std::map<std::string, int> slots;
         for (const auto& [code, n] : chapterSlots(categoryPlan(m)))
             slots[code] = n;
-        // Equal sizes, plus every master chapter being in the plan, means the two chapter sets are
-        // identical.
-        ASSERT_EQ(perChapter.size(), slots.size());
-        for (const auto& [code, count] : perChapter) {
-            ASSERT_TRUE(slots.count(code)) << "chapter " << code << " is not in the exam plan";
+        for (const auto& [code, ids] : perChapter) {
+            ASSERT_TRUE(slots.count(code))
+                << "chapter " << code << " is not in the exam plan: " << idList(ids);
             // Each chapter needs at least five questions per slot it fills on a sheet; a chapter
             // with 2 slots needs 10 rows.
-            EXPECT_GE(count, 5 * slots[code]) << "chapter " << code;
-        }
+            EXPECT_GE(static_cast<int>(ids.size()), 5 * slots[code]) << "chapter " << code;
+        }
+        // Every master chapter is in the plan, so equal sizes mean the two chapter sets are
+        // identical. Compared last: a stray chapter is then reported by name above.
+        ASSERT_EQ(perChapter.size(), slots.size()) << "a chapter of the plan has no questions";
     }
 }
 
@@ -123,24 +259,21 @@
 
         // Values fit the print history built from the master.
         std::set<std::int64_t> ids;
-        const std::size_t blocco = column(master, "Blocco"), indice = column(master, "Indice"),
-                          cap = column(master, "Capitolo"), diff = column(master, "Difficolta");
-        for (const auto& row : master.rows) {
-            // std::get throws if an ID is not held as a 64-bit integer, which fails the test; a
-            // repeated ID fails the insert.
-            ASSERT_TRUE(ids.insert(std::get<std::int64_t>(row[id])).second) << "duplicate Id";
-            const auto n = std::get<std::int64_t>(row[domanda]);
-            ASSERT_TRUE(n >= 1 && n <= 99) << n;
-            ASSERT_TRUE(std::holds_alternative<bool>(row[risposta]));
-            const std::string b = text(row[blocco]), c = text(row[cap]);
-            ASSERT_TRUE(!b.empty() && b.size() <= 5) << b;
-            ASSERT_EQ(text(row[indice]).size(), 3u);
+        // readQuestions throws, which fails the test, if an ID or a question number is not held
+        // as a 64-bit integer or an answer is not a bool.
+        for (const auto& q : readQuestions(master)) {
+            // A repeated ID fails the insert.
+            ASSERT_TRUE(ids.insert(q.id).second) << "duplicate Id: " << where(q);
+            ASSERT_TRUE(q.domanda >= 1 && q.domanda <= 99) << where(q);
+            ASSERT_TRUE(!q.blocco.empty() && q.blocco.size() <= 5) << where(q);
+            ASSERT_EQ(q.indice.size(), 3u) << where(q) << ": " << q.indice;
             // Capitolo must be exactly two digits, such as "07". The cast keeps isdigit defined
             // for bytes above 127.
+            const std::string& c = q.capitolo;
             ASSERT_TRUE(c.size() == 2 && std::isdigit(static_cast<unsigned char>(c[0])) &&
                         std::isdigit(static_cast<unsigned char>(c[1])))
-                << c;
-            ASSERT_LE(text(row[diff]).size(), 2u);
+                << where(q) << ": " << c;
+            ASSERT_LE(q.difficolta.size(), 2u) << where(q) << ": " << q.difficolta;
         }
         // The set is ordered, so its first element is the smallest ID.
         EXPECT_EQ(*ids.begin(), 1) << "composition falls back to the question with Id 1";
@@ -152,12 +285,11 @@
 TEST(SampleMasters, AnswersAreAboutHalfTrue) {
     const auto& dir = defaultSample().dir.path();
     for (TModalitaQuiz m : workingCategories()) {
-        const auto master = readMaster(dir, m);
-        const std::size_t r = column(master, "Risposta");
+        const auto questions = readQuestions(readMaster(dir, m));
         int yes = 0;
-        for (const auto& row : master.rows)
-            yes += std::get<bool>(row[r]) ? 1 : 0;
-        const double share = double(yes) / double(master.rows.size());
+        for (const auto& q : questions)
+            yes += q.risposta ? 1 : 0;
+        const double share = double(yes) / double(questions.size());
         // Both bounds are strict: 7000 rows need from 3081 to 3919 true answers.
         EXPECT_GT(share, 0.44) << categoryCode(m);
         EXPECT_LT(share, 0.56) << categoryCode(m);
@@ -168,20 +300,26 @@
     const auto& dir = defaultSample().dir.path();
     for (TModalitaQuiz m : workingCategories()) {
         SCOPED_TRACE(std::string(categoryCode(m)));
-        const auto master = readMaster(dir, m);
-        const std::size_t t = column(master, "Testo"), fig = column(master, "Figura");
+        const auto questions = readQuestions(readMaster(dir, m));
         // shortest starts at 1000 so the first text always replaces it.
         std::size_t shortest = 1000, longest = 0;
+        std::int64_t shortestId = 0, longestId = 0;
         int figUpTo200 = 0, figOver200 = 0, plainUpTo265 = 0, plainOver265 = 0, under60 = 0;
         int accented = 0;
-        for (const auto& row : master.rows) {
-            const std::string testo = text(row[t]), figure = text(row[fig]);
+        for (const auto& q : questions) {
+            const std::string &testo = q.testo, &figure = q.figura;
             // Every text must be encodable in the single-byte code page before its length is
             // measured.
-            ASSERT_TRUE(fitsCp1252(testo)) << testo;
+            ASSERT_TRUE(fitsCp1252(testo)) << where(q) << ": " << testo;
             const std::size_t raw = utf8Length(testo);
-            shortest = std::min(shortest, raw);
-            longest = std::max(longest, raw);
+            if (raw < shortest) {
+                shortest = raw;
+                shortestId = q.id;
+            }
+            if (raw > longest) {
+                longest = raw;
+                longestId = q.id;
+            }
             // The thresholds use the shown length, after the first figure reference is dropped;
             // the raw length is used only for the 40 to 330 span.
             const std::size_t shown = utf8Length(shownText(testo, figure));
@@ -199,16 +337,16 @@
                     break;
                 }
         }
-        EXPECT_GE(shortest, 40u);
-        EXPECT_LE(longest, 330u);
-        EXPECT_GE(longest, 300u);
+        EXPECT_GE(shortest, 40u) << "question Id " << shortestId;
+        EXPECT_LE(longest, 330u) << "question Id " << longestId;
+        EXPECT_GE(longest, 300u) << "question Id " << longestId;
         EXPECT_GT(under60, 0);
         EXPECT_GT(figUpTo200, 10);
         EXPECT_GT(figOver200, 10);
         EXPECT_GT(plainUpTo265, 10);
         EXPECT_GT(plainOver265, 10);
         // More than a quarter of the rows must carry an accent, e.g. over 350 of 1400.
-        EXPECT_GT(accented, static_cast<int>(master.rows.size()) / 4);
+        EXPECT_GT(accented, static_cast<int>(questions.size()) / 4);
     }
 }
 
@@ -218,13 +356,13 @@
     bool perche = false;
     for (TModalitaQuiz m : workingCategories()) {
         SCOPED_TRACE(std::string(categoryCode(m)));
-        const auto master = readMaster(dir, m);
-        const std::size_t t = column(master, "Testo"), fig = column(master, "Figura");
-        int tabs = 0, referenced = 0, withFigure = 0;
-        for (const auto& row : master.rows) {
-            const std::string testo = text(row[t]), figure = text(row[fig]);
-            // Counts rows containing a tab, not the tabs themselves.
-            tabs += testo.find('\t') != std::string::npos;
+        std::vector<std::int64_t> tabbed;
+        int referenced = 0, withFigure = 0;
+        for (const auto& q : readQuestions(readMaster(dir, m))) {
+            const std::string &testo = q.testo, &figure = q.figura;
+            // One Id per row containing a tab, however many tabs it holds.
+            if (testo.find('\t') != std::string::npos)
+                tabbed.push_back(q.id);
             perche = perche || testo.find("perché") != std::string::npos;
             if (figure.empty())
                 continue;
@@ -243,9 +381,9 @@
         }
         // Only mqSuperC1 and mqSuperC carry tabs, in line with plan.tabsInTexts in the plan tests.
         if (m == mqSuperC1 || m == mqSuperC)
-            EXPECT_GT(tabs, 5);
+            EXPECT_GT(tabbed.size(), 5u);
         else
-            EXPECT_EQ(tabs, 0);
+            EXPECT_TRUE(tabbed.empty()) << "unexpected tabs: " << idList(tabbed);
         // Integer division applies: with 300 figured rows, the referenced count must lie from 61
         // to 149.
         EXPECT_GT(referenced, withFigure / 5);
@@ -270,34 +408,37 @@
         kinds[f.name] = f.files;
     for (TModalitaQuiz m : workingCategories()) {
         SCOPED_TRACE(std::string(categoryCode(m)));
-        const auto master = readMaster(dir, m);
-        const std::size_t fig = column(master, "Figura");
-        int withFigure = 0, high = 0, missing = 0;
+        const auto questions = readQuestions(readMaster(dir, m));
+        int withFigure = 0;
+        std::vector<std::int64_t> high, missing;
         std::set<FigureFiles> highKinds;
-        for (const auto& row : master.rows) {
-            const std::string figure = text(row[fig]);
+        for (const auto& q : questions) {
+            const std::string& figure = q.figura;
             if (figure.empty())
                 continue;
             ++withFigure;
-            ASSERT_TRUE(kinds.count(figure)) << figure << " is not in the figure catalogue";
-            missing += kinds[figure] == FigureFiles::Missing;
+            ASSERT_TRUE(kinds.count(figure))
+                << figure << " is not in the figure catalogue: " << where(q);
+            if (kinds[figure] == FigureFiles::Missing)
+                missing.push_back(q.id);
             // figureNumber reads only the leading digits, so "850" and "850a" both count as 800 or
             // above.
             if (vexora::test::figureNumber(figure) >= 800) {
-                ++high;
+                high.push_back(q.id);
                 highKinds.insert(kinds[figure]);
             }
         }
-        const double share = double(withFigure) / double(master.rows.size());
+        const double share = double(withFigure) / double(questions.size());
         EXPECT_GT(share, 0.15);
         EXPECT_LT(share, 0.35);
-        EXPECT_GE(missing, 1);
+        EXPECT_GE(missing.size(), 1u);
         // With 400 figured rows, at most 9 may be missing (400 / 50 + 1).
-        EXPECT_LE(missing, withFigure / 50 + 1) << "only a few are missing on purpose";
+        EXPECT_LE(static_cast<int>(missing.size()), withFigure / 50 + 1)
+            << "only a few are missing on purpose: " << idList(missing);
         if (m == mqAB || m == mqAM) {
-            EXPECT_EQ(high, 0) << "AB and AM have no numbers from 800 up";
+            EXPECT_TRUE(high.empty()) << "AB and AM have no numbers from 800 up: " << idList(high);
         } else {
-            EXPECT_GT(high, withFigure / 4);
+            EXPECT_GT(static_cast<int>(high.size()), withFigure / 4);
             // The high-numbered figures outside AB and AM must include at least one whose files
             // are missing.
             EXPECT_TRUE(highKinds.count(FigureFiles::Missing));
